The text command tests leave several promises unchecked. One test name says editing starts on unlocked text, yet the fixture has no locked layer. Committing non-blank text is never tried while an edit is open, a marks change is tried only together with a text change, and a font change is not shown to be a single undo step or to load the font before the layers use it. Please cover these cases, and check that blank, text, marks and font changes leave the other layers as they were. The existing checks must stay, because regressions here damage users' documents.

The gap that stands out first is in the test called EditingStartsOnlyOnVisibleUnlockedTextAndCancelChangesNothing. It tries startTextEditing on "hidden" and on "r1", then expects editingTextId to be empty. The fixture builds "t1", "t2", a hidden text layer and a rectangle, so no layer is locked. The word Unlocked in the name therefore has no check behind it.

A concrete run shows what that means. Suppose startTextEditing lost its test of the locked flag. Under the present lines the two refused calls still leave editingTextId empty, and the test passes. With a text layer "locked" in the fixture and a third call on it, such a command would set editingTextId to "locked", and the existing EXPECT_FALSE would fail. The declaration promises editing of a visible, unlocked text layer, so the expectation follows from the contract.

I put the locked layer in SetUp instead of locking "t1" inside one test. The header comment says that the fixture exists so that commands can be tried on layers they must leave alone, and a locked text layer is exactly such a layer. That comment counts two visible text layers, which stops being right once a visible but locked one joins them, so its wording has to change too.

A refusal alone is weak evidence, because a layer could be refused for some unrelated reason, such as a mistyped id. I therefore want the opposite case as well: unlock "locked" with setLayerLocked, show "hidden" with setLayerVisible, and expect both to become editable. That ties each refusal to the one flag that differs. Both commands are declared in the layer tree header, which the file already includes.

The same test can settle what selecting the layer alone means. The blank-text test expects the selection to be "t1" after a start, but the lines there set up no earlier selection. If "t1" and "r1" are selected first, a command that merely appended the new id would leave three ids and fail. Starting on "hidden" straight after "locked" also shows that both the edit and the selection move to the new layer. For the refused calls I expect the selection to stay empty, since a start that does not happen should not select anything.

The commit test has a quieter hole. It calls commitTextEdit on "t1" with "Hello" and later with "Hello there", but it never calls startTextEditing first. The command is documented as ending the editing of the layer, and for non-blank text nothing in that test would notice if it did not. The unchanged commit is the riskier of the two, because an early return for the case where nothing differs could easily skip the line that ends the edit. So I open an edit before each of the two commits and expect editingTextId to be empty after each one.

Marks need a test of their own. The commit that writes a mark also changes the text from "Hello" to "Hello there", so a command that compared only the text would still pass. Take the input "Hello" with a mark from 0 to 3 at weight 700. A command that compared only the text would leave the project as it was, and no present check would object. The new test expects the text to stay "Hello" and the layer to hold one mark from 0 to 3 with weight 700.

From there two follow-ups are cheap and useful. Committing the identical mark again must leave the project pointer alone, which extends the existing no-step check to a layer that already has marks. Committing an empty list must then take the marks off. I check that result through marksJsonText, which gives "[]" for none, instead of asserting that the optional is unset. How the absence is represented is not what this test is about, and the text form is what matters for a saved file.

The undo part of that test counts steps. After the mark is written, the repeated commit does nothing and the empty list clears the mark, so the first undo must return to the marked project and the second one to the starting project. Comparing project pointers is the way this file already proves undo, so I keep to it. If the repeated commit had recorded a step, the second undo would not reach the starting project.

For fonts, the declaration says that the font is loaded first and the text layers then change as one step. The present test counts the loads and checks the family and the weights, but it checks neither the order nor the step. I can observe the order from inside the loader: it reads the family of "t1" at the moment it is called. That value must still be "Inter", the default family of a FontSpec, even though the patch asks for "Poppins". If the layers were changed first, the loader would see "Poppins" instead.

The single step is checked by taking the project after the weight is set to 650, calling setTextFont on both text layers, and undoing once. Both layers must be back, which pointer equality with that project shows. If each layer were changed in its own step, one undo would restore only one of them. The rest of the test goes on from the patched state, so I redo afterwards and the later checks on "t2" start from where they start now. I also check that the line height of "t2" is still 1.2, because the patch names only a family.

What all of these commands share is that the layers they are not meant for must come through untouched, and checking that by hand in each test would be noisy. A small fixture method can walk the layers of an earlier project, skip the ids that are expected to change, and compare the others. The alternative is to compare a few chosen fields in each test, but that misses any field I do not think of. In the font test the method also covers "r1", which is among the ids passed but is not a text layer.

I compare layer contents in that method and not pointers. Keeping the pointers of unchanged layers is a matter for the editing helpers, while here the question is whether the document has changed. Equality on Layer is memberwise, and the fixture's layers have no children, so nothing is hidden behind a child pointer. A missing layer is an assertion failure before the pointer is dereferenced, and SCOPED_TRACE puts the id in the message so that a failure inside the loop says which layer it concerns.

Some cases I leave out on purpose. The declarations do not say what a font change does to a locked or hidden layer that is named explicitly, nor what a commit does when it is given a rectangle, so an expectation there would only be a guess at the implementation. The new loader lambda also refers to local variables, just as the present one does, and the reset in TearDown already covers that. The only new include is the algorithm header, which the fixture method needs for std::find.

@@ -2,8 +2,8 @@
  * Runs the commands that start, commit and cancel text editing and that change fonts, against a
  * real store and UI state. Starting an edit touches only the UI state, while a commit writes text,
  * marks and box to the document as one undo step, or deletes the layer when the text is blank. The
- * fixture builds a single frame with two visible text layers, a hidden one and a rectangle, so
- * each command can also be tried on layers it must leave alone.
+ * fixture builds a single frame with two editable text layers, a hidden one, a locked one and a
+ * rectangle, so each command can also be tried on layers it must leave alone.
  */
 #include "document/factories.h"
 #include "document/history.h"
@@ -14,6 +14,8 @@
 #include "support/editor_stores.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -43,9 +45,9 @@
         // Removes any measurer left installed, so widths do not hang on real fonts: at size 10 the
         // 11 characters of "Hello there" come to 110.
         installTextMeasurer(nullptr);
-        LayerList layers = {textLayer("t1", "Hello"), textLayer("t2", "World"), textLayer("hidden", "x", [](Layer& l) {
-                                l.visible = false;
-                            })};
+        LayerList layers = {textLayer("t1", "Hello"), textLayer("t2", "World"),
+                            textLayer("hidden", "x", [](Layer& l) { l.visible = false; }),
+                            textLayer("locked", "y", [](Layer& l) { l.locked = true; })};
         Layer rect;
         rect.id = "r1";
         rect.type = LayerType::Rect;
@@ -56,6 +58,18 @@
     // The loader is global and one test installs a lambda that refers to its own local vector.
     // Left in place, it would outlive that vector.
     void TearDown() override { setFontLoader(nullptr); }
+
+    // Expects every layer of `before` to be in the frame still, with the same content, except for
+    // the layers whose ids are in `changed`.
+    void expectOthersUntouched(const ProjectPtr& before, const std::vector<QString>& changed) {
+        for (const LayerPtr& old : before->frames.at(0)->layers) {
+            if (std::find(changed.begin(), changed.end(), old->id) != changed.end()) continue;
+            SCOPED_TRACE(old->id.toStdString());
+            const LayerPtr now = findActiveLayer(store, ui, old->id);
+            ASSERT_TRUE(now);
+            EXPECT_TRUE(*now == *old);
+        }
+    }
 };
 
 TEST_F(TextCommandsTest, CommittingBlankTextDeletesTheLayerInOneStep) {
@@ -67,6 +81,7 @@
     EXPECT_FALSE(findActiveLayer(store, ui, "t1"));
     EXPECT_FALSE(ui.state().editingTextId);
     EXPECT_TRUE(ui.state().selectedLayerIds.empty());
+    expectOthersUntouched(before, {"t1"});
     // A single undo restores the layer, so the commit made one step.
     store.undo();
     EXPECT_EQ(store.project(), before);
@@ -74,9 +89,12 @@
 
 TEST_F(TextCommandsTest, CommittingWritesTextAndMarksOnlyWhenTheyChange) {
     const ProjectPtr before = store.project();
+    startTextEditing(store, ui, "t1");
     // An empty list of marks counts as equal to a layer that has no marks.
     commitTextEdit(store, ui, "t1", "Hello", std::vector<TextMark>{});
     EXPECT_EQ(store.project(), before);  // nothing changed, no step
+    EXPECT_FALSE(ui.state().editingTextId);  // but the edit has ended
+    startTextEditing(store, ui, "t1");
     // The mark reaches to 99 and is cut to the length of the new text, 11.
     commitTextEdit(store, ui, "t1", "Hello there",
                    std::vector<TextMark>{{0, 99, MarkStyle{.weight = 700}, Json::object()}});
@@ -85,6 +103,33 @@
     ASSERT_TRUE(layer->marks);
     EXPECT_EQ(layer->marks->at(0).to, 11);
     EXPECT_EQ(layer->width, 110);  // the box follows the new text
+    EXPECT_FALSE(ui.state().editingTextId);
+    expectOthersUntouched(before, {"t1"});
+    store.undo();
+    EXPECT_EQ(store.project(), before);
+}
+
+TEST_F(TextCommandsTest, CommittingTheSameTextStillWritesChangedMarks) {
+    const ProjectPtr before = store.project();
+    const std::vector<TextMark> bold{{0, 3, MarkStyle{.weight = 700}, Json::object()}};
+    commitTextEdit(store, ui, "t1", "Hello", bold);
+    const ProjectPtr marked = store.project();
+    const LayerPtr layer = findActiveLayer(store, ui, "t1");
+    EXPECT_EQ(layer->text, "Hello");
+    ASSERT_TRUE(layer->marks);
+    ASSERT_EQ(layer->marks->size(), 1u);
+    EXPECT_EQ(layer->marks->at(0).from, 0);
+    EXPECT_EQ(layer->marks->at(0).to, 3);
+    EXPECT_EQ(layer->marks->at(0).style.weight, 700.0);
+    expectOthersUntouched(before, {"t1"});
+    // The same marks once more make no step.
+    commitTextEdit(store, ui, "t1", "Hello", bold);
+    EXPECT_EQ(store.project(), marked);
+    // An empty list takes the marks off, as a step of its own.
+    commitTextEdit(store, ui, "t1", "Hello", std::vector<TextMark>{});
+    EXPECT_EQ(marksJsonText(findActiveLayer(store, ui, "t1")->marks), "[]");
+    store.undo();
+    EXPECT_EQ(store.project(), marked);
     store.undo();
     EXPECT_EQ(store.project(), before);
 }
@@ -92,6 +137,8 @@
 TEST_F(TextCommandsTest, EditingStartsOnlyOnVisibleUnlockedTextAndCancelChangesNothing) {
     startTextEditing(store, ui, "hidden");
     startTextEditing(store, ui, "r1");
+    startTextEditing(store, ui, "locked");
+    EXPECT_TRUE(ui.state().selectedLayerIds.empty());
     EXPECT_FALSE(ui.state().editingTextId);
     startTextEditing(store, ui, "t2");
     const ProjectPtr before = store.project();
@@ -103,10 +150,29 @@
     EXPECT_EQ(store.project(), before);
 }
 
+TEST_F(TextCommandsTest, UnlockedOrShownTextCanBeEditedAndIsSelectedAlone) {
+    // With the lock and the hiding undone, the layers refused above are taken.
+    setLayerLocked(store, ui, "locked", false);
+    setLayerVisible(store, ui, "hidden", true);
+    ui.setSelection({"t1", "r1"});
+    startTextEditing(store, ui, "locked");
+    EXPECT_EQ(ui.state().editingTextId, QString("locked"));
+    EXPECT_EQ(ui.state().selectedLayerIds, (std::vector<QString>{"locked"}));
+    // A start on another layer moves both the edit and the selection there.
+    startTextEditing(store, ui, "hidden");
+    EXPECT_EQ(ui.state().editingTextId, QString("hidden"));
+    EXPECT_EQ(ui.state().selectedLayerIds, (std::vector<QString>{"hidden"}));
+}
+
 TEST_F(TextCommandsTest, SetTextFontLoadsTheFontAndSnapsWeights) {
     std::vector<FontSpec> loaded;
-    setFontLoader([&](const FontSpec& f) { loaded.push_back(f); });
+    QString familyWhenLoaded;  // what "t1" uses at the moment the loader runs
+    setFontLoader([&](const FontSpec& f) {
+        loaded.push_back(f);
+        familyWhenLoaded = findActiveLayer(store, ui, "t1")->font.family;
+    });
     updateLayers(store, ui, {"t1"}, [](Layer& l) { l.font.weight = 650; });
+    const ProjectPtr unpatched = store.project();
     setTextFont(store, ui, {"r1", "t1", "t2"}, {.family = QString("Poppins")});
     // Two text layers change but the font is loaded once, with the weight 650 of "t1" already
     // snapped to 600. The rectangle "r1" is passed over.
@@ -116,6 +182,13 @@
     EXPECT_EQ(findActiveLayer(store, ui, "t1")->font.weight, 600);
     EXPECT_EQ(findActiveLayer(store, ui, "t2")->font.weight, 400);
     EXPECT_EQ(findActiveLayer(store, ui, "t2")->font.family, "Poppins");
+    EXPECT_EQ(findActiveLayer(store, ui, "t2")->font.lineHeight, 1.2);  // not named by the patch
+    EXPECT_EQ(familyWhenLoaded, "Inter");  // loaded before the layers change
+    expectOthersUntouched(unpatched, {"t1", "t2"});
+    // Both layers change in one step.
+    store.undo();
+    EXPECT_EQ(store.project(), unpatched);
+    store.redo();
 
     // Sizes are clamped and the box re-fitted.
     setTextFont(store, ui, {"t2"}, {.size = 2000.0});
